The scene dump tests leave much of what the header promises unchecked. The board's painted count is not checked before the first tile is painted, and the phone test checks no counts. DumpBoard and DumpPrefs are not called directly, and nothing pins that an object's keys begin with its path or that a tile's parent is listed before the tile. Scripts and reviewers rely on that shape, so a regression would pass unnoticed. Please cover these points on desktop, check the board counts on the phone after opening and after the wheel, and keep the existing expectations at least as strict.

The header declares three functions: DumpScene, DumpBoard and DumpPrefs. The tests look at the board through the JSON file that a script's dump line writes. After opening the picture they check that tiles is positive and that unpainted equals tiles, and after painting one tile they read painted and expect 1. The other numbers of that step go through expect-count, which is a script command and not the dump itself.

This leaves real holes. If the dump reported painted as 3 on a fresh board while unpainted still equalled tiles, both checks made right after opening would pass. After the first tile, a dump whose unpainted did not go down would also pass the single check on painted, because the expect-count lines probably take their numbers from their own reading of the board. The header promises exactly tiles, painted and unpainted, so the natural assertion compares the whole object.

I therefore want one fixture helper, ExpectBoard, which takes the dump, the number of tiles and the number painted. It builds the expected object and compares it with the dump's board, then compares DumpBoard's own answer with the same object. Suppose a picture has 500 tiles. On the fresh board the present lines only require unpainted to be 500, whereas the helper requires 500, 0 and 500 and no further key. After one tile it requires 500, 1 and 499, where the present line looks only at the 1.

DumpBoard answers for the moment at which it is called, so the helper has to run before any later script changes the board. In each place I call it before the next script runs. The failing expect-count line in the desktop test comes after the check of the painted tile, so it cannot disturb that check. The state without a picture is simpler: the file's board is already expected to be null, and I add the same expectation for DumpBoard directly.

The wheel steps are a good place to repeat the counts. Zooming must not paint anything, so on desktop the board should still have one painted tile after the wheel, and on the phone it should have none. I keep the zoom comparisons as they are and only give the dumps names, so that the zoom and the counts are read from the same one. I leave the pinch without a count check: a first finger that lands on a tile might have an effect of its own, and I would have to check the input code before I pin that down.

Key order needs a different route. The header says that the keys are in a reading order with path first, but nlohmann::json sorts object keys, so a dump held in that type cannot show the order. DumpScene returns an ordered_json, so a new test calls it directly and checks that the first key of each object is path. I prefer this to changing the JSON type used by the whole fixture, because the other comparisons do not depend on key order and are easier to write without it.

The same test can pin the tree order. It walks the objects once and remembers the paths it has passed. For each path containing "/Tile_" it cuts the path at the last such part and requires the remaining parent path to have come earlier. For a path such as "/Board/Tile_3_4", "/Board" must already be in the set. The set starts with the empty string, so a tile at the root would be handled too. I restrict this to tiles because an arbitrary object name could itself contain a slash, and cutting at the last slash would then give a parent that does not exist. A counter makes sure that the loop really met some tiles.

DumpPrefs needs no running app. Prefs::Open with an empty path gives a store that lives in memory only, so the test can write a few keys and look at the result. The most useful pair is the int 40 under Gold and the string "40" under Label. Prefs::Entry carries every value as text, which makes these two easy to confuse. The expected results are type int with the number 40, and type string with the text "40".

For the float key I check only the type. The header's example shows the form of an int, and I do not want to fix a float's representation on a guess. The test also expects an empty dump from an empty store, exactly three keys after the three writes, and no Gold once that key is deleted. DumpPrefs returns an ordered_json as well, so I convert it to nlohmann::json before comparing, and the test then does not depend on the order of the keys.

Apart from the tests, the only thing that has to change is an include of the standard set header. The program itself stays as it is, because all the new expectations follow from the documented behaviour or from what the tests already require. The two direct checks on unpainted and painted give way to the comparison of the whole object, which contains both of them, so no check becomes looser.

@@ -1,6 +1,8 @@
 #include "app/script/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app_test_support.h"
 
@@ -38,6 +40,12 @@
     return none;
   }
   float BoardZoom(const nlohmann::json& dump) { return Object(dump, "/BoardCamera")["orthographicSize"]; }
+  // The board of the dump just made, and DumpBoard's own answer: these three counts and no more.
+  static void ExpectBoard(const nlohmann::json& dump, int tiles, int painted) {
+    const nlohmann::json counts = {{"tiles", tiles}, {"painted", painted}, {"unpainted", tiles - painted}};
+    EXPECT_EQ(dump["board"], counts);
+    EXPECT_EQ(nlohmann::json(DumpBoard()), counts);
+  }
 
   TempDir dir_;
   std::unique_ptr<App> app_;
@@ -47,10 +55,11 @@
 TEST_F(SceneDumpTest, WorldObjectsCamerasAndTheBoardCounts) {
   Start(false);
   EXPECT_TRUE(Dump("frames 1")["board"].is_null()) << "no picture open";
+  EXPECT_TRUE(DumpBoard().is_null()) << "no picture open";
   nlohmann::json before = Dump("open-picture JapanHome 4");
   const int tiles = before["board"]["tiles"];
   EXPECT_GT(tiles, 0);
-  EXPECT_EQ(before["board"]["unpainted"], tiles);
+  ExpectBoard(before, tiles, 0);
 
   // The first tile: a world object with its place, size and its label's alpha.
   const nlohmann::json* tile = nullptr;
@@ -68,19 +77,62 @@
   const std::string x = name.substr(0, name.find('_')), y = name.substr(name.find('_') + 1);
   nlohmann::json after = Dump("tile " + x + " " + y + "\nexpect-count painted 1\nexpect-count unpainted " +
                               std::to_string(tiles - 1) + "\nexpect-count tiles " + std::to_string(tiles));
-  EXPECT_EQ(after["board"]["painted"], 1);
+  ExpectBoard(after, tiles, 1);
   EXPECT_EQ(runner_->Run("expect-count painted 2\n", dir_.path()), ScriptRunner::FAILED);
   EXPECT_EQ(runner_->lastError(), "line 1: expect-count: the board counts 1 painted, expected 2");
 
   // On desktop the wheel zooms the board.
-  EXPECT_LT(BoardZoom(Dump("wheel 180 300 3")), BoardZoom(after) * 0.9f);
+  const nlohmann::json zoomed = Dump("wheel 180 300 3");
+  EXPECT_LT(BoardZoom(zoomed), BoardZoom(after) * 0.9f);
+  ExpectBoard(zoomed, tiles, 1);
+}
+
+// Read from DumpScene itself: nlohmann::json would sort the keys.
+TEST_F(SceneDumpTest, ObjectsStartWithTheirPathAndTilesFollowTheirParent) {
+  Start(false);
+  Dump("open-picture JapanHome 4");
+  const nlohmann::ordered_json scene = DumpScene(*app_);
+  std::set<std::string> seen{""};  // the parent path of a root object
+  int tiles = 0;
+  for (const auto& o : scene.at("objects")) {
+    ASSERT_EQ(o.begin().key(), "path");
+    const std::string path = o.at("path").get<std::string>();
+    if (const auto tile = path.rfind("/Tile_"); tile != std::string::npos) {
+      ASSERT_TRUE(seen.contains(path.substr(0, tile))) << path << " comes before its parent";
+      ++tiles;
+    }
+    seen.insert(path);
+  }
+  EXPECT_GT(tiles, 0);
+}
+
+// The store's dump keeps the types, so a number and the same digits as text stay apart.
+TEST_F(SceneDumpTest, StoreKeysWithTheirTypeAndValue) {
+  const std::unique_ptr<engine::Prefs> store = engine::Prefs::Open("");
+  EXPECT_TRUE(DumpPrefs(*store).empty());
+  store->SetInt("Gold", 40);
+  store->SetString("Label", "40");
+  store->SetFloat("Volume", 0.5f);
+  const nlohmann::json dump(DumpPrefs(*store));
+  EXPECT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump.at("Gold"), (nlohmann::json{{"type", "int"}, {"value", 40}}));
+  EXPECT_EQ(dump.at("Label"), (nlohmann::json{{"type", "string"}, {"value", "40"}}));
+  EXPECT_EQ(dump.at("Volume").at("type").get<std::string>(), "float");
+  store->DeleteKey("Gold");
+  EXPECT_FALSE(DumpPrefs(*store).contains("Gold"));
 }
 
 // A phone has no wheel: its zoom component is off and two fingers zoom instead.
 TEST_F(SceneDumpTest, OnAPhoneTwoFingersZoomTheBoard) {
   Start(true);
-  const float zoom = BoardZoom(Dump("open-picture JapanHome 4"));
-  EXPECT_FLOAT_EQ(BoardZoom(Dump("wheel 180 300 3")), zoom);
+  const nlohmann::json opened = Dump("open-picture JapanHome 4");
+  const float zoom = BoardZoom(opened);
+  const int tiles = opened["board"]["tiles"];
+  EXPECT_GT(tiles, 0);
+  ExpectBoard(opened, tiles, 0);
+  const nlohmann::json wheeled = Dump("wheel 180 300 3");
+  EXPECT_FLOAT_EQ(BoardZoom(wheeled), zoom);
+  ExpectBoard(wheeled, tiles, 0);
   nlohmann::json pinched = Dump(
       "finger-down 1 100 300\nfinger-down 2 260 300\nfinger-move 2 340 300\n"
       "finger-move 1 20 300\nfinger-up 1 20 300\nfinger-up 2 340 300");
